When a server answer in the raw request table has an unexpected shape, such as a result where an RPC error is expected, the row's check can throw and end the table test early. The row should instead fail with the raw body shown, and the later rows should still run.

RpcErrorIs asserts that the body is an object, compares b["error"]["code"], and then calls get<std::string>() on b["error"]["message"]. Because b is not const, operator[] on a missing key inserts null, and get<std::string>() on null throws a type error from the JSON library. So the helper throws when an answer carries no error, which is exactly when its report matters. The table loop calls c.check(*resp) unprotected, so the exception leaves the test body and the remaining rows do not run. The comment above the status check says that the row's check still runs after a wrong status and reports what the body held, and a throwing check defeats that.

Take the body {"jsonrpc":"2.0","id":3,"result":{}} with the expected code -32602. At present the code comparison fails with null against -32602, and then the message read throws. With the change, the helper stops at an assertion that the error member is an object and prints the body. For an error object {"code":-32602} without a message, the code comparison passes at present and the message read throws. Afterwards the code is still compared, and an assertion on the message type fails with the body printed.

Fixing only the helper is not enough, because other row checks probably convert JSON members to strings themselves and can throw in the same way. Guarding each of those reads would clutter the table, so I also catch exceptions around the one call in the loop and turn them into a non-fatal failure with the exception text and the body. I catch std::exception rather than just the JSON library's type, since unwrapping a failed Result with value() throws std::bad_expected_access. The helper still needs its own checks, because they name the missing part more directly than a generic type error does.

The catch must not hide anything, so it records a failure and the test still ends red. Answers of the right shape go through the same code and message comparisons as before. Transport failures are a separate matter, and I leave their handling alone.

@@ -60,8 +60,13 @@
 void RpcErrorIs(const net::ClientResponse& r, int code, std::string_view text) {
   json b = Body(r);
   ASSERT_TRUE(b.is_object()) << r.body;
-  EXPECT_EQ(b["error"]["code"], code) << r.body;
-  EXPECT_NE(b["error"]["message"].get<std::string>().find(text), std::string::npos) << r.body;
+  // A missing member reads as null, and null read as text throws. The shape is checked first, so
+  // an answer of another kind is reported with its body.
+  json err = b["error"];
+  ASSERT_TRUE(err.is_object()) << "no error object: " << r.body;
+  EXPECT_EQ(err["code"], code) << r.body;
+  ASSERT_TRUE(err["message"].is_string()) << "no error message: " << r.body;
+  EXPECT_NE(err["message"].get<std::string>().find(text), std::string::npos) << r.body;
 }
 
 // Searching backwards from position 0 is a prefix test, so a charset after "text/plain" is
@@ -283,7 +288,13 @@
     // Not an ASSERT, so the row's check still runs after a wrong status and reports what the body
     // held.
     EXPECT_EQ(resp->status, c.status) << resp->body;
-    c.check(*resp);
+    // A check that reads a member as a type it does not have throws. Caught here, that fails its
+    // own row with the raw body, and the rows after it still run.
+    try {
+      c.check(*resp);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check threw: " << e.what() << "\n" << resp->body;
+    }
   }
 }
 
